The TAdvancedEdit tests concentrate on what happens when the user types and leaves the edit. The fixture opens a data set with a single record, so no move to another record can be tested. Please cover the data set acting on a bound edit: moving between records, a value set by the program, and posting, moving or cancelling while typed text is still in the edit. Also check that Esc in the pick list and in the calendar leaves the text and the field as they were. A regression here would silently lose or misplace user input.

The comment at the top of these tests lists what they are about: the checks on leaving, the typing filter, the drop-downs writing the field, and the keys moving the focus. In all of these the user acts on the control. TAdvancedEdit is also a DataLink, however, and a data set can change under it at any moment. That direction deserves tests of its own.

The fixture is the first obstacle. It opens a MemoryDataSet with one row, NAME "Гвозди", UNIT 2, DAY 1 December 2026 and SUM 12.5. With one row there is nowhere to move, so calling next() on it cannot show whether the edit follows the cursor or whether typed text stays with the record it was typed for.

I add a second row to the fixture: "Болты", 3, 15 January 2027 and 0.75. Every value differs from the first row, so an edit that shows the wrong record cannot pass by coincidence. The existing tests should not notice the new row, because an opened data set stands on its first record and they work from there.

The alternative is a local two-row MemoryDataSet inside each test that moves. That would repeat the field definitions, and each test would have to unbind the edit before its local data set goes out of scope. The fixture already destroys the form before the data set, so extending its rows is shorter and safer. The two fixture comments that speak of one record have to change with it.

The simplest new case has no focus at all. The edit is bound to NAME, the data set moves forward and back, and text() must read "Болты" and then "Гвозди". The program then edits the record, sets NAME to "Гайки" and cancels, and the edit must show "Гайки" followed by "Гвозди". I count onChange calls throughout and expect 0, because that callback is for the user's changes and not for the control refreshing itself.

Posting with typed text still in the edit matters more. DataLink documents updateData as the point where a control that holds typed input writes it into the row, just before the row is stored. If that step broke, the user could type an amount, save by a shortcut that does not move the focus, and lose the amount without any message. Tests that always leave the edit first would not notice.

For this case I use the amount kind with "7,5". The SUM field starts at 12.5, the test types over it and calls post() without moving the focus, and the field must then hold 7.5 with the data set back in Browse. I type a decimal comma on purpose, since it is the default separator and the test should concern posting and not the conversion of a point.

Moving is the same path with one more risk. After "Шурупы" is typed over "Гвозди", next() posts the first record and puts the cursor on the second. The first row must hold "Шурупы" and the focused edit must show "Болты". The test then leaves the edit and checks that NAME of the second record is still "Болты", because an edit that kept the old text would write "Шурупы" into the wrong row at that point.

Cancelling is the opposite case. The same "Шурупы" is typed, but cancel() discards the record's changes, so the edit must go back to "Гвозди". Leaving afterwards must not bring the discarded text back into the field. I check the edit right after cancel() and the field after leaving, because a stale inner edit would show up in the first check and a late write in the second.

The drop-downs have a similar gap next to the cases where an entry is chosen. Both popup headers say that Esc closes them without a choice. For the pick list the test opens all six units with Alt+Down, moves the current row to the last entry, "Рулон", and presses Esc. The edit must still show "Метр" and UNIT must still be 2. Moving the row first is essential: if the current entry were taken on closing, UNIT would become 6, whereas without the move the test might pass by accident.

The calendar test follows the same idea. Right moves the selection from 1 to 2 December, and I check selectedDate() so that the key is known to have worked. Esc must then leave "01.12.2026" in the edit and 1 December in the field. In both tests onChange must not run, because nothing was chosen.

The popups free themselves when they close, so after Esc I do not use the pointers obtained earlier. I ask the control again through pickListPopup() and calendar() and accept either a null pointer or a popup that is no longer visible. I do not require the object to be gone at once, since the exact moment of its deletion is not what these tests are about.

The tests that type into the edit and then act on the data set also check that both error lists stay empty. The control passes failures to its error sink instead of throwing them, so a failed write would otherwise appear only as a wrong value, or not at all. The messages themselves are a separate subject and I assert nothing about their wording.

I keep the expectations to what the interfaces promise: the text shown, the value in the field, the data set state after post(), and the number of onChange calls. I do not check which DataLink callback delivers a refresh or how many arrive, because that would tie the tests to the implementation. The comment at the top gets one more sentence, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TAdvancedEdit driven offscreen: the checks on leaving keep the focus, the typing filter keeps
-// the focus in the edit, the drop-downs write the field, the keys move the focus.
+// the focus in the edit, the drop-downs write the field, the keys move the focus. The data set
+// posts, moves and cancels under the edit, and Esc in a drop-down changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,7 @@
     }
 }
 
-// Builds one record, a form with a line edit before and after the control so focus moves can be
+// Builds two records, a form with a line edit before and after the control so focus moves can be
 // checked, and an error sink that sorts the reported exceptions.
 class EditOnForm : public ::testing::Test {
   protected:
@@ -43,10 +44,11 @@
         ds = std::make_unique<MemoryDataSet>(std::vector<FieldDef>{
             FieldDef{"NAME", "", FieldKind::Text, 20}, FieldDef{"UNIT", "", FieldKind::Integer},
             FieldDef{"DAY", "", FieldKind::Date}, FieldDef{"SUM", "", FieldKind::Float, 0, 2}});
-        // The single record is NAME "Гвозди", UNIT 2, DAY 1 Dec 2026 and SUM 12.5; the tests below
-        // start from these values.
+        // The first record is NAME "Гвозди", UNIT 2, DAY 1 Dec 2026 and SUM 12.5; the tests below
+        // start from these values. The second differs in every field, for the tests that move.
         ds->setInitialRows(
-            {{Value("Гвозди"), Value(2), Value(text::Date::fromYmd(2026, 12, 1)), Value(12.5)}});
+            {{Value("Гвозди"), Value(2), Value(text::Date::fromYmd(2026, 12, 1)), Value(12.5)},
+             {Value("Болты"), Value(3), Value(text::Date::fromYmd(2027, 1, 15)), Value(0.75)}});
         ds->open();
         form = std::make_unique<QWidget>();
         auto* lay = new QVBoxLayout(form.get());
@@ -129,6 +131,63 @@
     EXPECT_TRUE(userErrors.empty());
 }
 
+TEST_F(EditOnForm, FollowsRecordWithoutRunningOnChange) {
+    bind(EditType::etText, "NAME");
+    int changes = 0;
+    ed->onChange = [&] { ++changes; };
+    ds->next();
+    EXPECT_EQ(ed->text(), QStringLiteral("Болты"));
+    ds->prior();
+    EXPECT_EQ(ed->text(), QStringLiteral("Гвозди"));
+    // A value set by the program shows at once; cancelling brings the stored one back.
+    ds->edit();
+    ds->setValue("NAME", Value("Гайки"));
+    EXPECT_EQ(ed->text(), QStringLiteral("Гайки"));
+    ds->cancel();
+    EXPECT_EQ(ed->text(), QStringLiteral("Гвозди"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditOnForm, PostingStoresAmountStillBeingTyped) {
+    bind(EditType::etAmount, "SUM");
+    focusEdit();
+    ed->inner()->selectAll();
+    typeText(ed->inner(), QStringLiteral("7,5"));
+    ds->post();  // the focus has not left the edit
+    EXPECT_EQ(ds->state(), data::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(ds->value(3).toDouble(), 7.5);
+    EXPECT_TRUE(userErrors.empty());
+    EXPECT_TRUE(otherErrors.empty());
+}
+
+TEST_F(EditOnForm, MovingStoresTypedTextInItsOwnRecord) {
+    bind(EditType::etText, "NAME");
+    focusEdit();
+    ed->inner()->selectAll();
+    typeText(ed->inner(), QStringLiteral("Шурупы"));
+    ds->next();
+    EXPECT_EQ(ds->valueAt(0, 0).toText(), "Шурупы");
+    EXPECT_EQ(ed->editText(), QStringLiteral("Болты"));
+    leaveEdit();
+    // Leaving must not carry the first record's text into the second.
+    EXPECT_EQ(ds->editText(0), "Болты");
+    EXPECT_TRUE(userErrors.empty());
+    EXPECT_TRUE(otherErrors.empty());
+}
+
+TEST_F(EditOnForm, CancellingDropsTypedText) {
+    bind(EditType::etText, "NAME");
+    focusEdit();
+    ed->inner()->selectAll();
+    typeText(ed->inner(), QStringLiteral("Шурупы"));
+    ds->cancel();
+    EXPECT_EQ(ed->editText(), QStringLiteral("Гвозди"));
+    leaveEdit();
+    EXPECT_EQ(ds->editText(0), "Гвозди");
+    EXPECT_TRUE(userErrors.empty());
+    EXPECT_TRUE(otherErrors.empty());
+}
+
 TEST_F(EditOnForm, LeavingWithThirtyFirstFebruaryKeepsFocusAndField) {
     bind(EditType::etDate, "DAY");
     focusEdit();
@@ -261,6 +320,26 @@
     EXPECT_FALSE(ed->pickListPopup());
 }
 
+TEST_F(EditOnForm, EscapeInPickListKeepsValue) {
+    ed->pickList() = units();
+    bind(EditType::etPickList, "UNIT");
+    int changes = 0;
+    ed->onChange = [&] { ++changes; };
+    focusEdit();
+    QTest::keyClick(ed->inner(), Qt::Key_Down, Qt::AltModifier);
+    auto* popup = ed->pickListPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->list()->count(), 6);
+    // "Рулон" becomes the current entry but is never chosen.
+    popup->list()->setCurrentRow(5);
+    QTest::keyClick(popup->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(ed->pickListPopup() && ed->pickListPopup()->isVisible());
+    EXPECT_EQ(ed->editText(), QStringLiteral("Метр"));
+    EXPECT_EQ(ds->editText(1), "2");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditOnForm, PickListDataSetLoadedAndChosenFromDropDown) {
     MemoryDataSet groups(
         {FieldDef{"ID", "", FieldKind::Integer}, FieldDef{"NAME", "", FieldKind::Text, 40}});
@@ -307,6 +386,25 @@
     leaveEdit();
     // The chosen date reaches the field only when the focus leaves the edit.
     EXPECT_EQ(ds->value(2).toDate(), text::Date::fromYmd(2026, 12, 2));
+}
+
+TEST_F(EditOnForm, EscapeInCalendarKeepsDate) {
+    bind(EditType::etDate, "DAY");
+    int changes = 0;
+    ed->onChange = [&] { ++changes; };
+    focusEdit();
+    ed->selectButton()->click();
+    auto* cal = ed->calendar();
+    ASSERT_TRUE(cal);
+    QTest::keyClick(cal->grid(), Qt::Key_Right);
+    EXPECT_EQ(cal->selectedDate(), text::Date::fromYmd(2026, 12, 2));
+    // The selection has moved, but Esc closes the calendar without choosing it.
+    QTest::keyClick(cal->grid(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(ed->calendar() && ed->calendar()->isVisible());
+    EXPECT_EQ(ed->editText(), QStringLiteral("01.12.2026"));
+    EXPECT_EQ(ds->value(2).toDate(), text::Date::fromYmd(2026, 12, 1));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditOnForm, EnterDownUpMoveFocus) {
